When the installed responder throws while it is answering a message box, popup menu, colour dialog or file dialog, that box never gets into the shown log. Whoever reads the log afterwards finds no sign of the very box at which things went wrong, although everything shown is supposed to be recorded.

Such a box should be recorded with its usual content and the result -1, so that it cannot be mistaken for one the user answered. The exception must still reach the caller, the caller's colour or file data must stay untouched, and boxes that are answered normally must be logged as they are today.

All four functions, ShowMessageBox, ShowPopupMenu, ShowColorDialog and ShowFileDialog, work in the same order. They open a block with a ModalToOwner, call the responder inside it, and only afterwards fill a UiShown and pass it to Record. That order suits a normal answer, because the result is known by then. If the responder throws, however, control leaves the function from inside the block and Record is never reached.

The damage is limited to the log. ModalToOwner restores the owner and the focus in its destructor, so unwinding already takes care of the windows. What gets lost is the evidence: the log is described as the record of everything shown, and the box that made the responder fail is the entry someone would look for first. A responder is a class that the host or a test derives from, so an exception from one of its overrides is quite possible.

Take a Yes/No message box with MB_DEFBUTTON2, whose type is 0x104. If OnMessageBox throws, the present code lets the exception through and the log does not grow. With the new code the log gains one entry with the caption, the text, type 0x104, both button texts and result -1, and then the same exception goes on to the caller. If OnMessageBox returns IDYES instead, the entry has result 6 both now and afterwards.

I considered filling the UiShown before asking the responder and recording it from a catch block in each function. That would mean moving most of the filling code, and the colour and file dialogs would have to fill some fields twice, since an accepted dialog replaces the caller's data first. Recording from a destructor is no better, because an allocation failure inside Record would then terminate the program. Instead, a small helper, AskResponder, keeps the ModalToOwner and the responder call together, catches whatever is thrown and returns it as a std::exception_ptr. Each function then runs its ordinary path, records the entry and rethrows.

This works because the values set before the call are already the right ones for a failure. The answer starts as the default button, cmd as 0 and ok as false, and a call that throws never assigns them. For the colour dialog, suppose the caller passes 0x001080F0 and the responder changes its copy before throwing. Since ok is still false, the copy is not written back, so the entry shows 0x001080F0 and the caller's structure is unchanged. The file dialog keeps its title and file name in the same way.

The result needs a value that no answer produces. IDCANCEL or the default button would make a failure look like a user's choice, and 0 already means a dismissed menu. I use -1, which dialogs probably also carry in the log until their result is known; that still has to be confirmed where modal dialogs are recorded. Code that reads the log will therefore meet -1 for these four kinds, but only in cases where it finds no entry at all today.

The timing stays as it is. ModalToOwner lives inside the try block, so the owner is enabled and the focus handed back before the handler runs, and therefore before the entry is recorded. The responder is still fetched after the owner has been disabled. A box that the responder opens before it throws still precedes the outer one in the log, because recording still comes last. Catching everything matters too, since an exception need not derive from std::exception, and std::rethrow_exception passes it on with its own type.

A test should install a responder that throws from each of the four overrides. For each it should check that the exception arrives with its type, that exactly one entry of the right kind was added, and that its result is -1. The colour and file cases should also change the responder's copy before throwing and check that the caller's data is intact. One check that the owner is enabled again afterwards would guard the unwinding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "win32/Dialogs.h"
@@ -93,6 +94,20 @@
   HWND root, focus;
   bool disabled;
 };
+
+// Puts a box before the responder, if there is one, while the owner is disabled. What the responder
+// throws is handed back, so that the box is recorded before the exception goes on to the caller;
+// its entry then has the result -1, which no answer gives.
+template <class Ask>
+std::exception_ptr AskResponder(HWND owner, const Ask& ask) {
+  try {
+    ModalToOwner modal(owner);
+    if (Responder* r = GetResponder()) ask(*r);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -581,10 +596,7 @@
   box.buttons = MessageBoxButtons(type);
   box.defaultButton = MessageBoxDefaultButton(type);
   int answer = box.defaultButton;
-  {
-    ModalToOwner modal(box.owner);
-    if (Responder* r = GetResponder()) answer = r->OnMessageBox(box);
-  }
+  std::exception_ptr failure = AskResponder(box.owner, [&](Responder& r) { answer = r.OnMessageBox(box); });
   // A button that the box does not have cannot be pressed: IDCANCEL on a Yes/No box becomes its
   // default button.
   if (std::find(box.buttons.begin(), box.buttons.end(), answer) == box.buttons.end()) answer = box.defaultButton;
@@ -594,29 +606,28 @@
   s.text = box.text;
   s.type = type;
   for (int b : box.buttons) s.buttons.push_back(MessageBoxButtonText(b));
-  s.result = answer;
+  s.result = failure ? -1 : answer;
   // Recorded after the answer, so a box that the responder opens while answering comes before this
   // one in the log. A dialog is recorded at its first turn instead, ahead of the boxes shown
   // during its turns.
   Record(std::move(s));
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
 UINT ShowPopupMenu(const UiPopupMenu& menu) {
   UINT cmd = 0;
-  {
-    // No owner is disabled for a menu; this only brings the focus back.
-    ModalToOwner modal(nullptr);
-    if (Responder* r = GetResponder()) cmd = r->OnPopupMenu(menu);
-  }
+  // No owner is disabled for a menu; only the focus is brought back.
+  std::exception_ptr failure = AskResponder(nullptr, [&](Responder& r) { cmd = r.OnPopupMenu(menu); });
   if (cmd && !Choosable(menu.items, cmd)) cmd = 0;  // a grey or missing item cannot be chosen
   UiShown s;
   s.kind = UiShown::PopupMenu;
   s.type = menu.flags;
   s.menu = menu.items;
   Flatten(menu.items, &s.buttons, "");
-  s.result = (int)cmd;
+  s.result = failure ? -1 : (int)cmd;
   Record(std::move(s));
+  if (failure) std::rethrow_exception(failure);
   return cmd;
 }
 
@@ -625,35 +636,31 @@
   // whatever the responder changed. ShowFileDialog does the same.
   UiColorDialog work = d;
   bool ok = false;
-  {
-    ModalToOwner modal(d.owner);
-    if (Responder* r = GetResponder()) ok = r->OnColorDialog(work);
-  }
+  std::exception_ptr failure = AskResponder(d.owner, [&](Responder& r) { ok = r.OnColorDialog(work); });
   if (ok) d = work;
   UiShown s;
   s.kind = UiShown::ColorDialog;
-  s.result = ok ? IDOK : IDCANCEL;
-  // The chosen colour, or the caller's unchanged one after a cancel.
+  s.result = failure ? -1 : ok ? IDOK : IDCANCEL;
+  // The chosen colour, or the caller's unchanged one after a cancel or a failure.
   s.type = d.color;
   Record(std::move(s));
+  if (failure) std::rethrow_exception(failure);
   return ok;
 }
 
 bool ShowFileDialog(UiFileDialog& d) {
   UiFileDialog work = d;
   bool ok = false;
-  {
-    ModalToOwner modal(d.owner);
-    if (Responder* r = GetResponder()) ok = r->OnFileDialog(work);
-  }
+  std::exception_ptr failure = AskResponder(d.owner, [&](Responder& r) { ok = r.OnFileDialog(work); });
   if (ok) d = work;
   UiShown s;
   s.kind = UiShown::FileDialog;
   s.caption = d.title;
   // Read from `d` after the copy back, so it is the chosen name only if the dialog was accepted.
   s.text = d.fileName;
-  s.result = ok ? IDOK : IDCANCEL;
+  s.result = failure ? -1 : ok ? IDOK : IDCANCEL;
   Record(std::move(s));
+  if (failure) std::rethrow_exception(failure);
   return ok;
 }
 
